The soak test always brings its six disturbances in the same order, so raising NORVANE_SHELL_SOAK_ROUNDS only repeats the same successions, and trouble that needs another order is never met. Setting NORVANE_SHELL_SOAK_SEED to a non-zero number should vary the order. Every six rounds must still bring all six disturbances, and the same seed must always give the same order. The log should state the seed in use. Unset or 0, the order stays as it is today. Since a round number alone then no longer tells what happened, the "run stopped" and "run stood still" messages should name the round's disturbance.

The loop picks what to do from `round % 6`. Round 0 opens the debugger, round 5 throws keys at the window and then checks stopping and typing, and round 6 starts the same sequence again. `Rounds()` falls back to 36, so a default run goes through the cycle six times. A larger NORVANE_SHELL_SOAK_ROUNDS goes through it more often, but always in the same order.

That limits what a long run can find. Six disturbances in a fixed cycle give six successions of one disturbance by the next, while 36 ordered pairs are possible if a disturbance may also follow itself. The memo dialog always comes after the options dialog, and the debugger always comes after the keys round, apart from the very first round. State left behind by one window that only upsets a different successor stays hidden however many rounds I ask for.

I want the order to be variable but repeatable, so it comes from a seed in the environment, next to the existing variable for the number of rounds. `Seed()` reads NORVANE_SHELL_SOAK_SEED the way `Rounds()` reads its own variable, through `qgetenv` and a `strtol`-style conversion. An unset variable gives 0, and 0 keeps the cases in the order 0 to 5. The ordinary test run therefore takes exactly the path it takes today. I do not want a random seed by default, because the normal suite should do the same thing every time.

The simplest approach would be to draw a case at random for each round. I prefer to shuffle whole cycles, because independent draws can leave a disturbance out for a long time. The keys round matters most here, since it is the one that stops the run, checks that typed keys arrive and starts the run again. With `DisturbanceOrder`, each block of six rounds holds every case exactly once, so 36 rounds still contain six keys rounds. Only their positions change.

The shuffle is a short Fisher-Yates loop over `std::mt19937` instead of `std::shuffle`. The standard fixes the numbers that `std::mt19937` produces, but leaves open how `std::shuffle` uses them, so two standard libraries may order the same seed differently. A seed that fails on one platform should replay the same order on another. Taking the remainder of a 32-bit number by at most 6 introduces a bias far too small to matter for this purpose.

The failure messages have to change as well. Today `run stopped in round 10` is enough, because 10 % 6 is 4 and case 4 is the printer window. With a shuffled order, round 10 can be anything, so the number alone says little. The two `QVERIFY2` messages get the name of the disturbance, and without a seed the same failure reads `run stopped in round 10 (printer window)`. The names sit in `kDisturbances` at their case numbers, and the size of that array also sets the length of a cycle.

The seed itself goes to the log once, before the first round, and only when it is not 0. Putting it into the two `QVERIFY2` messages would not be enough, because the plain `QVERIFY` checks inside the cases can fail too and carry no text of their own. One line at the start covers all of them. It prints the value after conversion. Text that is not a number converts to 0 and gives the fixed order, and the missing line in the log shows that no shuffling took place.

As an example, take a seed whose first cycle comes out as 4, 0, 5, 2, 1, 3. Under the present lines round 0 opens the debugger and round 2 is the memo dialog, whatever the environment says. With this seed, round 0 opens the printer window, round 1 the debugger, and round 2 is the keys round with its stop and restart. The condition before that last part therefore has to test the chosen case instead of `round % 6 == 5`. Otherwise it would stop the run after some unrelated dialog in round 5 and skip the check after the keys.

One new situation is that the last case of a cycle can also be the first of the next, so the same window may close and open again in consecutive rounds. I leave that possible, since it is a succession worth having. Between the two rounds lie the 20 event-loop turns that follow every case, which is probably enough for the closed window to settle, but this still has to be checked with a few seeds.

No existing check is dropped or loosened. The comparison of the counter with `before`, the check that the program still runs and the typing check after a stop apply to a shuffled run just as to the fixed one. What a trial should confirm is that a run without the variable logs no seed and passes as before, and that two runs with the same seed go through the same order.

@@ -3,7 +3,9 @@
 // and the options, memo and modules dialogs and the printer window come and
 // go. The run must go on through all of it, stop on R/S, and afterwards no
 // key typed may be lost. Bounded by counts of rounds and event-loop turns;
-// NORVANE_SHELL_SOAK_ROUNDS raises the number of rounds.
+// NORVANE_SHELL_SOAK_ROUNDS raises the number of rounds, and a
+// NORVANE_SHELL_SOAK_SEED other than 0 shuffles the order in which the
+// disturbances come, the same way for the same seed.
 
 #include "debugger_fixture.h"
 
@@ -14,7 +16,10 @@
 #include "storage/ModuleLibrary.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 namespace {
 // Lbl A, 1, SUM 00, GTO A: counts in R00 for ever.
@@ -25,6 +30,46 @@
     const long n = std::strtol(qgetenv("NORVANE_SHELL_SOAK_ROUNDS").constData(), nullptr, 10);
     return n > 0 ? static_cast<int>(n) : 36;
 }
+
+// 0, which an unset variable gives too, keeps the fixed order.
+unsigned Seed()
+{
+    return static_cast<unsigned>(
+        std::strtoul(qgetenv("NORVANE_SHELL_SOAK_SEED").constData(), nullptr, 10));
+}
+
+// What a round does to the run, each at its case number in the test.
+constexpr std::array<const char*, 6> kDisturbances{
+    "debugger", "options dialog", "memo dialog", "modules dialog", "printer window", "keys"};
+
+// Deals out the case numbers in cycles that hold each of them once, so that
+// a shuffled run meets every disturbance as often as one in the fixed order.
+class DisturbanceOrder {
+public:
+    explicit DisturbanceOrder(unsigned seed) : shuffled_(seed != 0), random_(seed) {}
+
+    std::size_t Next()
+    {
+        if (next_ == 0 && shuffled_)
+            Shuffle();
+        const std::size_t disturbance = cases_[next_];
+        next_ = (next_ + 1) % cases_.size();
+        return disturbance;
+    }
+
+private:
+    // Not std::shuffle: its order for a seed differs between standard libraries.
+    void Shuffle()
+    {
+        for (std::size_t i = cases_.size() - 1; i > 0; --i)
+            std::swap(cases_[i], cases_[random_() % (i + 1)]);
+    }
+
+    bool shuffled_;
+    std::mt19937 random_;
+    std::array<std::size_t, kDisturbances.size()> cases_{0, 1, 2, 3, 4, 5};
+    std::size_t next_ = 0;
+};
 
 void Turns(int count)
 {
@@ -91,9 +136,14 @@
     f.ClickKey(0, 0);  // A
     QVERIFY(f.Running());
     const int rounds = Rounds();
+    const unsigned seed = Seed();
+    if (seed != 0)
+        qInfo("disturbances shuffled with seed %u", seed);
+    DisturbanceOrder order(seed);
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t disturbance = order.Next();
         const double before = f.Counter();
-        switch (round % 6) {
+        switch (disturbance) {
         case 0: {
             CDebugDlg& debugger = f.Open();
             Turns(30);
@@ -131,10 +181,13 @@
             break;
         }
         Turns(20);
-        QVERIFY2(f.Running(), qPrintable(QStringLiteral("run stopped in round %1").arg(round)));
-        QVERIFY2(f.Counter() > before, qPrintable(QStringLiteral("run stood still in round %1").arg(round)));
-
-        if (round % 6 == 5) {
+        const QString where = QStringLiteral("round %1 (%2)")
+                                  .arg(round)
+                                  .arg(QLatin1String(kDisturbances[disturbance]));
+        QVERIFY2(f.Running(), qPrintable(QStringLiteral("run stopped in %1").arg(where)));
+        QVERIFY2(f.Counter() > before, qPrintable(QStringLiteral("run stood still in %1").arg(where)));
+
+        if (disturbance == 5) {
             // Stop, and every key typed after the stop arrives.
             f.ClickKey(kRunStopColumn, kRunStopRow);
             QVERIFY(f.WaitUntilStopped());
